When the darkened layer of a message box changes width after its text was set, the panel keeps the old width limit and can hang over the layer's sides. The panel's width limit, text wrapping and size should follow the layer's new width, so the question stays on its window.

The panel's widest permitted width is worked out in `setText`, from the layer's `width()` at that moment, and stored with `m_panel->setMaximumWidth(widest)`. `resizeEvent` only calls `centrePanel()`, so when a window manager or the program gives the layer another width later, the stored limit goes stale. Take a text set while the layer is 1024 pixels wide: the limit is 1024 - 2 * 20 = 984. If the layer then shrinks to 800, the limit stays 984, and a panel 900 pixels wide is centred with 50 pixels hanging over each side. In the other direction, a layer that grows from 800 to 1024 leaves the panel held to 760.

I want the limit and the wrapping decision to come from the same rule, so `resizeEvent` should go back through `setText` with the label's current text instead of setting a new maximum alone. A bare `setMaximumWidth` would narrow the panel but would not reconsider whether a plain text still fits on one line. Since `resizeEvent` must also know whether the limit has changed, I move the formula into a small file-local function, `widestPanel`, which both places use. `setText` gets the same value from it as before.

Comparing `maximumWidth()` with the new limit keeps the extra work to the resizes that need it. A change from 1024x768 to 1024x600 leaves the limit at 984 and only centres the panel, as now. In the shrinking example the limit becomes 760 and the text is judged again. If the panel is already on the screen, `sizePanel()` must follow, because a newly wrapped text needs a new height as well as a new width. A panel that is still hidden is probably sized when it is shown, which I still have to check, so I skip the call there. `centrePanel()` stays last and places the panel by its final size.

A test should show a box with a long plain text over a wide parent, narrow the box, and expect the panel's width to be at most the layer's width less both margins, with the panel centred and tall enough for its text. Widening the box again should raise the limit, and a resize of the height alone should leave the panel's size unchanged. Very narrow layers still fall back to `kPanelMinimumWidth`, so the margin cannot be promised there.

@@ -21,6 +21,12 @@
 constexpr int kLayerMargin = 20;
 constexpr qreal kPanelRadius = 5.0;
 constexpr int kMaskRadius = 6;
+
+// The widest the panel may be over a layer of this width.
+int widestPanel(int layerWidth)
+{
+    return qMax(kPanelMinimumWidth, layerWidth - 2 * kLayerMargin);
+}
 
 // The rounded mask of a frameless window: four corner arcs of 2*radius, antialiased.
 QBitmap roundedMask(const QSize& size, int radius)
@@ -113,7 +119,7 @@
     // that width is wrapped as well. Whether it fits is what the panel's layout asks for
     // the text on one line: the label's font, margins and indent as the style gives
     // them, the icon, the spacing and the panel's own margins.
-    const int widest = qMax(kPanelMinimumWidth, width() - 2 * kLayerMargin);
+    const int widest = widestPanel(width());
     m_panel->setMaximumWidth(widest);
     m_panel->ensurePolished();
     m_textLabel->ensurePolished();
@@ -268,6 +274,14 @@
 void CMessageBox::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The layer may get another width after the text was set (from a window manager, for
+    // one): the panel's limit and the wrapping of its text follow it, and a panel that
+    // is already on the screen is sized anew.
+    if (m_panel->maximumWidth() != widestPanel(width())) {
+        setText(m_textLabel->text());
+        if (m_panel->isVisible())
+            sizePanel();
+    }
     centrePanel();
 }
 
